The stock-out undo is tested for a single situation: the issue took the whole lot, and the user goes through with the undo. Most issues take part of a lot, and there the undo has to top up stock that still exists. No test covers that. Nor does any test show that an issue stays as it was when the user cancels the question, cancels the password box or types a wrong password. A mistake in either area would silently corrupt stock figures. Please extend the stock-out undo tests to cover these situations, keeping today's checks.

The present undoIssueGivesTheLotBack receives a lot of 10 and draws 10 from it, so the lot is empty before the page opens. It then expects no row in 高级表格_出库检索, selects the document line, queues the password and clicks 超级按钮_撤消出库. Afterwards the lot must hold 10.0, the document list must be empty and the lot must be offered again. Those are sound checks, but they describe one path through the undo.

The gap comes from how LotDraw treats a lot. A draw leaves the lot with its remainder, or deletes it when nothing remains. Drawing all 10 therefore takes the deletion route, and the undo has to bring back a lot that is gone. Drawing 4 leaves a lot of 6, and the undo has to add to that existing row. These are probably separate branches in the undo code, though that still has to be checked. An undo that wrote the issued quantity over the remainder would pass today, because for a full draw the issued quantity and the original quantity are both 10. With a draw of 4, the same mistake would leave 4 and fail against 10.0.

I make the existing test data-driven instead of writing a second copy of it. The quantity drawn and the number of lots offered before the undo are the two things that differ, so they become the columns drawn and offeredBefore. The row for the whole lot holds 10.0 and 0, which is exactly what the test uses now. The row for part of the lot holds 4.0 and 1, because a lot with 6 left is still in stock. Every later check applies to both rows as it stands: 10.0 in the lot, an empty document list and one lot offered.

Two comments would become false with the second row. One says that the draw took all 10, and the other says that the lot is offered once more, although a lot with a remainder was offered all along. I reword both so that they hold for either row. The note on _data slots in the class now has to stand above the first such slot, so the declaration of undoIssueGivesTheLotBack goes below it.

The second gap is the undo that the user does not complete. For this I add undoIssueDeclinedKeepsTheIssue with three rows: a cancelled question, a cancelled password and a wrong password. In the first row the right password is queued as well, so a page that ignored the cancelled question would carry the undo through and be caught. The test draws 4 from a lot of 10. The lot must then still hold 6.0, the document must still list its one line, and one stock-out movement must remain in 试剂变动.

I considered giving undoAskedTwiceNeedsBothAnswers a column for the page instead. That test probably covers the receipt side, and the stock-out page has its own control names and needs a draw first, so the body would fill up with branches. A separate test keeps each one readable, and the repeated setup is short.

Starting from a partial draw matters for the declined cases too. With a remainder of 6, a wrongly completed undo shows up as 10.0, while an undo that removed the line without restoring the stock would leave 6.0 and fail on the line count and the movement count. So each of the three checks has its own reason to be there. I also check that the first message is the question naming the reagent, which shows that the click reached the undo and that the unchanged stock is not just the result of a button that did nothing.

I do not pin the text shown after a wrong password on this page, because what matters in these rows is that the data stays put. The answers need care as well: ScriptedPrompt gives the affirmative answer when nothing is queued and treats an input with nothing queued as cancelled. For that reason the new test queues both the answer and the input explicitly in every row. An empty optional stands for the cancelled password box. The page itself needs no change for any of this.

@@ -40,9 +40,12 @@
 
     void batchIssuesTheChosenReceiptNotTheRowsShown();
     void batchRefusesAReceiptDrawnOn();
-    void undoIssueGivesTheLotBack();
     // Not a test of its own: Qt Test calls the _data slot first to fill a table, then runs the
     // slot of the same name once per row, with init() and cleanup() around each row.
+    void undoIssueGivesTheLotBack_data();
+    void undoIssueGivesTheLotBack();
+    void undoIssueDeclinedKeepsTheIssue_data();
+    void undoIssueDeclinedKeepsTheIssue();
     void undoAskedTwiceNeedsBothAnswers_data();
     void undoAskedTwiceNeedsBothAnswers();
     void receiptCorrectionUpdatesRowAndTotals();
@@ -192,9 +195,19 @@
              1);
 }
 
+void TestLineActions::undoIssueGivesTheLotBack_data() {
+    QTest::addColumn<double>("drawn");
+    QTest::addColumn<int>("offeredBefore");
+    QTest::newRow("whole lot") << 10.0 << 0;
+    // The lot keeps 6, so the undo has to add to a lot that still exists.
+    QTest::newRow("part of the lot") << 4.0 << 1;
+}
+
 void TestLineActions::undoIssueGivesTheLotBack() {
-    const qint64 a = receive(alt_, 10, u"[入]20150601-001"_s);
-    draw(MovementKind::StockOut, a, 10);
+    QFETCH(double, drawn);
+    QFETCH(int, offeredBefore);
+    const qint64 a = receive(alt_, 10, u"[入]20150601-001"_s);
+    draw(MovementKind::StockOut, a, drawn);
     StockOutPage page(data_->app(), prompt_, data_->db());
     page.show();
     page.setUp();
@@ -202,8 +215,8 @@
     // the undo acts on the selected line.
     child<QLineEdit>(&page, u"编辑框_出库单号"_s)->setText(u"[出]20150630-001"_s);
     GridList* lines = child<GridList>(&page, u"高级表格_出库信息"_s);
-    // The draw took all 10, and an empty lot is not offered for issue.
-    QCOMPARE(child<GridList>(&page, u"高级表格_出库检索"_s)->dataRowCount(), 0);
+    // An empty lot is not offered for issue; one with a remainder still is.
+    QCOMPARE(child<GridList>(&page, u"高级表格_出库检索"_s)->dataRowCount(), offeredBefore);
     lines->selectRow(0);
     prompt_.inputs.enqueue(u"8027"_s);
     child<QPushButton>(&page, u"超级按钮_撤消出库"_s)->click();
@@ -215,8 +228,39 @@
     QCOMPARE(prompt_.inputRequests.first().kind, Prompt::InputKind::Masked);
     QCOMPARE(lot(a), 10.0);
     QCOMPARE(lines->dataRowCount(), 0);
-    // The lot search ran again: the lot is offered once more.
+    // The lot is offered after the undo, also when the draw had used it up.
     QCOMPARE(child<GridList>(&page, u"高级表格_出库检索"_s)->dataRowCount(), 1);
+}
+
+void TestLineActions::undoIssueDeclinedKeepsTheIssue_data() {
+    QTest::addColumn<MessageAnswer>("confirmation");
+    QTest::addColumn<std::optional<QString>>("typed");
+    QTest::newRow("cancelled question")
+        << MessageAnswer::Cancel << std::optional<QString>(u"8027"_s);
+    QTest::newRow("cancelled password") << MessageAnswer::Ok << std::optional<QString>();
+    QTest::newRow("wrong password") << MessageAnswer::Ok << std::optional<QString>(u"8028"_s);
+}
+
+void TestLineActions::undoIssueDeclinedKeepsTheIssue() {
+    QFETCH(MessageAnswer, confirmation);
+    QFETCH(std::optional<QString>, typed);
+    const qint64 a = receive(alt_, 10, u"[入]20150601-001"_s);
+    draw(MovementKind::StockOut, a, 4);
+    StockOutPage page(data_->app(), prompt_, data_->db());
+    page.show();
+    page.setUp();
+    child<QLineEdit>(&page, u"编辑框_出库单号"_s)->setText(u"[出]20150630-001"_s);
+    GridList* lines = child<GridList>(&page, u"高级表格_出库信息"_s);
+    lines->selectRow(0);
+    prompt_.answers.enqueue(confirmation);
+    prompt_.inputs.enqueue(typed);
+    child<QPushButton>(&page, u"超级按钮_撤消出库"_s)->click();
+    // The question shows that the click reached the undo.
+    QCOMPARE(prompt_.texts().first(), u"你是否确定撤消试剂名为〖谷丙转氨酶〗的出库记录？"_s);
+    QCOMPARE(lot(a), 6.0);
+    QCOMPARE(lines->dataRowCount(), 1);
+    QCOMPARE(data_->db().scalar(u"SELECT COUNT(*) FROM 试剂变动 WHERE 变动标志 = '2'"_s).toInt(),
+             1);
 }
 
 void TestLineActions::undoAskedTwiceNeedsBothAnswers_data() {
